When a client sends data and closes its connection while reading is held, the bytes still waiting in the socket are lost. Taking reading up again afterwards delivers nothing, although the hold is meant to delay input and not to discard it. A scenario that holds the line therefore misses the last thing a panel's side sent before it hung up. Those waiting bytes should reach the receiver once reading resumes, unless the connection is dropped or a newer one replaces it first. From the hang-up on, the far end should still report that nobody is connected and that no output is pending.

The loss starts in the handler that accept() connects to the disconnected signal. It sets client_ to null and schedules the socket for deletion, and it does not look at whether the socket still has received bytes in its buffer. With reading on, that is mostly harmless, because readAvailable() has usually emptied the buffer on readyRead by then. With reading held, the loop in readAvailable() does not run at all, so whatever came in before the hang-up is still in the socket at the moment the socket is given up.

Resuming cannot repair this. readingChanged() only queues a call to readAvailable() when client_ is set, and after the hang-up it is null. There is also a narrower variant: reading resumes, the queued call is waiting in the event loop, and the disconnected signal arrives first. The queued call then finds that client_ no longer equals its socket and delivers nothing. The contract of setReading() says that what waited arrives from the event loop, so both cases break a promise to the caller.

Take a client that sends 10000 bytes during a hold and then closes. That fits within the 64 KiB read buffer. Today the handler clears client_, setReading(true) finds nothing to fetch, and the receiver gets 0 bytes. With the new behaviour the socket stays in client_, the queued readAvailable() runs, and the receiver gets pieces of 4096, 4096 and 1808 bytes. If instead the receiver itself holds reading after the first piece and the client closes then, 5904 bytes are left. They are lost today, and they will arrive as 4096 and 1808 after the resume.

The most direct remedy is to keep the socket as client_ until it is empty. Qt lets a socket be read after its peer has closed, so no second buffer is needed. The alternative is to copy the remaining bytes into a buffer of our own at the hang-up. That needs another member and a second delivery path with its own checks for the hold and for drop(). Another option is to deliver everything inside the disconnected handler regardless of the hold, but that would hand bytes to a receiver that has explicitly asked for none.

So the disconnected handler simply calls readAvailable(). If reading is on, the loop delivers what is left straight away, which also settles the narrow variant with the queued call. If reading is held, the loop does nothing and the socket stays. After the loop, readAvailable() lets the socket go when three things hold: it is still client_, its connection has ended, and bytesAvailable() is 0. A client that hangs up with nothing unread is therefore released during the disconnected signal, as it is now.

The order of that condition matters. The receiver may call drop() during deliver(), and then the socket is no longer ours to judge, so client_ is compared before the socket is touched. For the release itself I can use drop(), which clears client_, cuts the signals, calls abort() and defers the deletion. On a socket that is already unconnected, abort() has no connection left to break. The deferred deletion gains a second reason, because drop() can now run while the socket is still emitting disconnected, and the comment there should say so.

Keeping the socket changes what client_ means, so I have to check the places that read it. isConnected() also compares the state with ConnectedState, so it is false from the hang-up on, and send() starts from isConnected() and returns false. pending() is different: it only tests the pointer and then returns bytesToWrite(). A socket whose peer has gone may still count output that was never written, and a caller would then see pending bytes that can no longer leave. pending() has to return 0 for an ended connection, which is what the null pointer gives today.

I test for UnconnectedState there and not for "not connected", because a socket that is closing can still have output on its way. Today such output counts as pending, and it should go on counting. The same test serves readAvailable() and pending(), so it belongs in one small helper local to this source.

A newer connection still replaces the older one. accept() calls drop() before it takes the new socket, so unread bytes of a client that has hung up are discarded at that point, just as those of a live client are. An explicit drop() discards them too, which suits a cut cable. The comment at the top currently says that a null client_ means nobody is connected, and it has to describe the new lifetime.

A test should hold reading, let a client write 10000 bytes and close, and wait until isConnected() is false. It should then check that nothing has been delivered and that pending() is 0, resume, and expect the 10000 bytes in order. A second test should hold again from within the receiver after the first piece and resume once more. A third should call drop() after the hang-up and expect nothing on resuming. A hang-up without unread bytes, followed by a new connection, should show that the next client is served normally.

@@ -2,12 +2,25 @@
  * Serves one TCP client on loopback and passes its bytes to and from the FarEnd base. A connection
  * comes in through accept(), which replaces the client before it. Received bytes go from readyRead
  * through readAvailable() to deliver(), and send() queues output whose progress bytesWritten
- * reports through drained(). client_ is the state all of this shares: null means nobody is
- * connected, and a socket that no longer equals it is not served any more.
+ * reports through drained(). client_ is the state all of this shares, and a socket that no longer
+ * equals it is not served any more.
+ *
+ * A client that hangs up while reading is held stays in client_ until the bytes it left behind are
+ * delivered, or until drop() or a newer connection discards them. So null means that there is
+ * nothing left to serve, while isConnected() tells whether somebody is at the other end.
  */
 #include "tools/panelsim/sim/tcp_far_end.h"
 
 namespace panelsim {
+
+namespace {
+
+// Whether the connection has ended. The socket still gives out what it had received by then, and
+// it may still count output that nobody will take any more. A socket that is only closing does not
+// qualify: its output can still leave.
+bool hasHungUp(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+} // namespace
 
 TcpFarEnd::TcpFarEnd(quint16 port) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
@@ -42,11 +55,9 @@
         socket->setReadBufferSize(kReadBuffer);
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { readAvailable(socket); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, [this] { drained(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
-            if (client_ == socket)
-                client_ = nullptr;
-            socket->deleteLater();
-        });
+        // Received bytes may still wait in the socket when its peer hangs up. readAvailable()
+        // delivers them if reading is on, and lets go of the socket once it is empty.
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] { readAvailable(socket); });
     }
 }
 
@@ -56,11 +67,18 @@
         const QByteArray bytes = socket->read(static_cast<qint64>(kReadChunk));
         deliver(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
+
+    // Bytes left here by a hold wait for readingChanged(), even when the peer is gone. Once they
+    // are all delivered, a socket without a peer has nothing more to give. client_ is compared
+    // first because the receiver may have dropped this socket.
+    if (client_ == socket && hasHungUp(*socket) && socket->bytesAvailable() == 0)
+        drop();
 }
 
 void TcpFarEnd::readingChanged() {
     // Bytes already in the socket's buffer announce themselves no more: fetch them, from the
-    // event loop rather than inside whoever took reading up again.
+    // event loop rather than inside whoever took reading up again. This includes the last bytes of
+    // a client that hung up during the hold, whose socket will not signal again.
     if (isReading() && client_)
         QMetaObject::invokeMethod(
             client_, [this, socket = client_] { readAvailable(socket); }, Qt::QueuedConnection);
@@ -72,7 +90,12 @@
     return client_->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-std::size_t TcpFarEnd::pending() const { return client_ ? static_cast<std::size_t>(client_->bytesToWrite()) : 0; }
+std::size_t TcpFarEnd::pending() const {
+    // Output queued for a client that has hung up will never be taken, so it does not count.
+    if (!client_ || hasHungUp(*client_))
+        return 0;
+    return static_cast<std::size_t>(client_->bytesToWrite());
+}
 
 bool TcpFarEnd::isConnected() const { return client_ && client_->state() == QAbstractSocket::ConnectedState; }
 
@@ -83,7 +106,8 @@
     client_ = nullptr;
     // Signals are cut before abort(), which would otherwise emit disconnected into the handler set
     // in accept(). Deletion waits for the event loop because drop() may be called from deliver(),
-    // while readAvailable() still uses this socket.
+    // while readAvailable() still uses this socket, or from readAvailable() while the socket is
+    // still emitting disconnected.
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
